The benchmark judges waiting for a key by CPU time alone. A wait that sleeps between looks at the keyboard would pass while making each key late, so the benchmark should also report how long a typed key takes to end the wait, as the slowest of several. That figure is informational and has no goal.

The CPU figure can also pass when nothing was measured: a failed setup counts as a success, and so does a wait that ends before the key is typed. Such runs should say so and exit with failure. The existing goals stay.

The wait part of this benchmark has one number to show, the CPU time that the calling thread uses inside `console.waitKey()` while a second thread sleeps five seconds and then writes an `x` into a pipe. `main` prints that number with a goal of 0 and accepts anything below 0.01. The number is useful, but it answers only half of the question and can be satisfied in ways that have nothing to do with waiting well.

The first gap is responsiveness. Suppose `waitKey` slept 50 ms, looked at the descriptor and slept again. Over five seconds that is about 100 wakeups, and at an assumed 20 microseconds each they add up to 0.002 s, well under 0.01. The benchmark would print 0.002 and exit with 0, yet a key could sit unread for up to 50 ms. A terminal path that echoes late feels slow however few bytes it sends, so the delay belongs beside the CPU figure.

The second gap is in the failure path. When `pipe` fails, `cpuWhileWaiting` returns -1. `main` then prints -1.000 s and tests `cpu < 0.01`, which is true for -1, so the run succeeds without a measurement. The result of `open` is not checked at all, so a failure there hands -1 to the console as its output descriptor. What the console does with that still has to be checked, but the benchmark should not depend on it.

The third gap is related. If `waitKey` came back at once, for example because it took a read error for a key, the CPU time would be close to 0.000 and the goal would be met brilliantly. Nothing in the present code notices that the key had not been typed yet. The typist would still sleep its five seconds and `join` would wait for it, so even the run time would look normal.

One pair of timestamps covers both the delay and the early return. The typist records `steady_clock` just before its `write`, and the waiting thread records it as soon as `waitKey` returns. The difference is the delay. If the second stamp is earlier than the first, the wait ended without the key and the sample is void. I choose this over comparing the elapsed time with the requested seconds, because the typist starts sleeping slightly before the waiting thread takes its first sample, so an honest wait could look a little too short.

The stamp goes before the `write` and not after it, because the waiting thread may wake before the typist gets to run again. A stamp taken afterwards could then be later than the end of a perfectly good wait, and the early-return check would reject it. The cost is that the delay includes the `write` call itself, which is small next to the sleeps I want to expose. The typist writes `typed` in its own thread, but it is read only after `typist.join()`, so there is no data race.

For the result I return an `std::optional` of a small struct with the CPU time and the delay, in place of a double with a magic value. Testing for a negative number in `main` would repair the `pipe` case, but the sentinel is exactly what slipped through the comparison, and there are now two figures to carry. An empty optional has to be handled before either figure can be read. The function no longer returns only CPU time, so it becomes `waitForTypedKey`. When `open` fails, it closes both ends of the pipe before it returns empty.

A single delay is weak evidence. With the 50 ms sleeper, a key typed after 5000 ms arrives right around the end of a sleep, since 5000 is a multiple of 50, and the delay might come out near zero by luck. So I take the slowest of 20 short waits whose lengths differ: 50 ms for the first and 7 ms more for each one after it. Against a 50 ms period, the keys then land at many different points of the sleep. The sixteenth wait is 155 ms long, so its key falls 5 ms into a sleep and waits about 45 ms. The report would show at least about that much, where the present output shows nothing.

I keep the five-second wait separate for the CPU figure. Splitting it into short waits would make any work at the start and end of each one weigh more in the total, and the 0.01 limit was evidently chosen for one long wait. The short waits add 20 times 50 ms plus 7 ms times 190, about 2.3 s, to a run that already takes five. That seems acceptable for a benchmark.

Each short wait builds its own pipe and its own `TerminalConsole`. Calling `waitKey` repeatedly on one console would save the setup, but it would rely on each call consuming exactly one key, which I would have to check first. A fresh console starts from the same state every time. It is constructed before the typist starts, so its constructor does not count towards the delay.

I print the slowest delay without a goal. It depends on how soon the scheduler runs the waiting thread, and a loaded machine could push it over any tight limit I picked. A reader can easily tell a fraction of a millisecond from tens of milliseconds. What does count towards the exit status is whether the figure could be obtained at all: if any of the 20 waits cannot be set up or ends early, the line says that it was not measured and the program returns 1.

The rest of the verdict keeps its meaning. `echo <= 4` and `f.bytes <= budget` stay as they are, the CPU limit is still 0.01, and a successful wait prints the same CPU line as before. A failed `pipe` used to print -1.000 s and could exit with 0; it now prints that the CPU time was not measured and exits with 1. One hazard remains as it is today: if the typist's `write` failed, `waitKey` would probably block for good, which at least cannot be mistaken for success.

This program is itself the check, so the cases to try are mostly deliberate breakages. Making `waitKey` return immediately should give "not measured" on both wait lines and exit status 1. Putting a 50 ms sleep into its loop should leave the CPU line small and raise the slowest key to tens of milliseconds. Lowering the limit on open descriptors so that `pipe` fails should also give exit status 1. With the console as it is, I expect the CPU goal to hold and the new line to show a small delay.

@@ -1,11 +1,14 @@
 // Measures what the terminal path costs: bytes for one echoed key, bytes for
-// a full screen, and CPU time while waiting for a key.
+// a full screen, CPU time while waiting for a key, and how long a typed key
+// takes to end the wait.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -77,22 +80,39 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double cpuWhileWaiting(double seconds) {
+struct KeyWait {
+    double cpuSeconds;    // used by the waiting thread
+    double delaySeconds;  // from the key being typed to the end of the wait
+};
+
+// Waits for a key that is typed after the given time. The result is empty if the wait could not be
+// set up or ended before the key was typed: the figures would then say nothing about waiting.
+std::optional<KeyWait> waitForTypedKey(double seconds) {
+    using Clock = std::chrono::steady_clock;
     int keys[2];
-    if (pipe(keys) != 0) return -1;
+    if (pipe(keys) != 0) return std::nullopt;
     int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0) {
+        close(keys[0]);
+        close(keys[1]);
+        return std::nullopt;
+    }
     double used;
+    Clock::time_point typed, ended;
     {
         // The inner scope destroys the console before the descriptors it was given are closed.
         plat::TerminalConsole console(keys[0], sink);
         std::thread typist([&] {
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            // Taken before the write: the waiting thread may wake before this one runs on.
+            typed = Clock::now();
             [[maybe_unused]] ssize_t w = write(keys[1], "x", 1);
         });
         // Sampled after the typist has started and again before the join, so neither thread start
         // nor join is charged to the wait.
         const double before = threadCpuSeconds();
         console.waitKey();
+        ended = Clock::now();
         used = threadCpuSeconds() - before;
         typist.join();
         console.restore();
@@ -100,7 +120,21 @@
     close(keys[0]);
     close(keys[1]);
     close(sink);
-    return used;
+    if (ended < typed) return std::nullopt;
+    return KeyWait{used, std::chrono::duration<double>(ended - typed).count()};
+}
+
+// The longest delay in a number of short waits, or empty if one of them failed. A wait that sleeps
+// between looks at the keyboard uses hardly any CPU time, but a key typed early in such a sleep is
+// late. The lengths differ so that the keys do not all fall at the same point of a sleep.
+std::optional<double> slowestKeySeconds(int waits) {
+    double slowest = 0;
+    for (int i = 0; i < waits; ++i) {
+        const std::optional<KeyWait> wait = waitForTypedKey(0.050 + 0.007 * i);
+        if (!wait) return std::nullopt;
+        slowest = std::max(slowest, wait->delaySeconds);
+    }
+    return slowest;
 }
 
 }  // namespace
@@ -118,7 +152,22 @@
                 f.bytes, f.textBytes, f.colourRuns,
                 static_cast<double>(f.bytes) / (budget / 1.3));
 
-    const double cpu = cpuWhileWaiting(5.0);
-    std::printf("CPU time while waiting 5 s for a key: %.3f s (goal: 0)\n", cpu);
-    return (echo <= 4 && f.bytes <= budget && cpu < 0.01) ? 0 : 1;
+    const std::optional<KeyWait> idle = waitForTypedKey(5.0);
+    if (idle) {
+        std::printf("CPU time while waiting 5 s for a key: %.3f s (goal: 0)\n", idle->cpuSeconds);
+    } else {
+        std::printf("CPU time while waiting 5 s for a key: not measured\n");
+    }
+
+    // No goal here: the delay also depends on how busy the machine is.
+    const int waits = 20;
+    const std::optional<double> slowest = slowestKeySeconds(waits);
+    if (slowest) {
+        std::printf("slowest of %d typed keys to end a wait: %.2f ms\n", waits, *slowest * 1e3);
+    } else {
+        std::printf("slowest of %d typed keys to end a wait: not measured\n", waits);
+    }
+
+    const bool waitsOk = idle && idle->cpuSeconds < 0.01 && slowest;
+    return (echo <= 4 && f.bytes <= budget && waitsOk) ? 0 : 1;
 }
